A mention or tag whose stored name contains a line break or a tab passes that character straight into the name its chip shows, although a chip stands for a single character inside a line of text. Mention and tag chips should show such names on one line, with the words still separated. Tapping a mention must keep reporting the name exactly as stored, and names without these characters must look as they do today.

In inlineDecorationFor, the mention branch sets chip.name from embedMemberText(*it, "name") with "unknown" as the fallback, and the tag branch fills the name of TagChipData the same way. embedMemberText returns a stored string as it is, so any control character in the name reaches the chip data. A name pasted from another place can easily carry a newline or a tab. The chip layout code takes its chip from inlineChipOf(inlineDecorationFor(run)), so it gets that raw text. How the painter treats a newline still has to be checked, but it probably either breaks the label or draws a stray glyph.

I want the clean-up here, where the name's default is already chosen, so that whoever draws a chip receives a ready label. Doing it inside embedMemberText would be shorter, but that function also supplies tapToken.id, tapToken.type, tapToken.name and the tag colour. The tap token is meant to report what is stored, and a cleaned name there could stop matching the record it refers to. So a separate helper, chipLabel, wraps the two displayed names and nothing else. The mention type and the priority look like identifiers rather than free text, so I leave them alone.

QString::simplified() is the obvious ready-made tool, but it also collapses ordinary double spaces and trims spaces at the ends, which would change names that display fine today. chipLabel therefore reacts to a narrow set: the code units from tab to carriage return, U+0085, U+2028 and U+2029. A stretch of them between other characters becomes one space, and a stretch at either end is dropped. Every other character is copied unchanged.

Take a mention with the name "Ada\r\nLovelace". At present chip.name and tapToken.name both hold "Ada\r\nLovelace". With the helper, chip.name becomes "Ada Lovelace" with one space, because the two break characters form one stretch, while tapToken.name keeps the original. A tag named "\turgent\n" currently gives exactly that text and will give "urgent". A name with two plain spaces, such as "a  b", comes out identical before and after.

Some edge cases need a decision. A name made only of breaks becomes an empty label; I do not turn it into "unknown", because an empty stored name is not replaced either and that default is for missing or null names. The fallback "unknown" passes through the helper unchanged. A name that is not a string is written out by dump(), which escapes the control characters below U+0020 inside nested strings but leaves U+0085, U+2028 and U+2029 as they are, so those three are all the helper can find to replace there. Tests should pin the "\r\n" case for a mention together with its untouched tapToken.name, the leading and trailing case for a tag, a U+2028 inside a name, and the double space that must survive. If any caller uses the tag chip's name to look up a tag, it would now see the cleaned name, so that is worth checking too.

@@ -28,6 +28,32 @@
     return QString::fromStdString(it->dump());
 }
 
+// The characters that end a line or jump within it: tab to carriage return, next line (U+0085), and the
+// line and paragraph separators (U+2028, U+2029).
+bool isLineBreakOrTab(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name as the one-line label of a chip: a stretch of line breaks and tabs becomes one space, or is
+// dropped at either end. Everything else, plain spaces included, stays as stored.
+QString chipLabel(const QString& name) {
+    QString label;
+    label.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreakOrTab(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !label.isEmpty())
+            label += QLatin1Char(' ');
+        pendingBreak = false;
+        label += c;
+    }
+    return label;
+}
+
 } // namespace
 
 InlineDecoration inlineDecorationFor(const TextRun& run) {
@@ -42,12 +68,13 @@
         chip.tapToken.type = embedMemberText(*it, "type").value_or(QString());
         chip.tapToken.name = embedMemberText(*it, "name").value_or(QString());
         chip.tapToken.kind = MentionTriggerType::At;
-        chip.name = embedMemberText(*it, "name").value_or(QStringLiteral("unknown"));
+        // Only the shown name is put on one line; the tap token above keeps the name as stored.
+        chip.name = chipLabel(embedMemberText(*it, "name").value_or(QStringLiteral("unknown")));
         chip.type = embedMemberText(*it, "type").value_or(QStringLiteral("person"));
         return chip;
     }
     if (const auto it = attributes.find("tag"); it != attributes.end())
-        return TagChipData{embedMemberText(*it, "name").value_or(QStringLiteral("unknown")),
+        return TagChipData{chipLabel(embedMemberText(*it, "name").value_or(QStringLiteral("unknown"))),
                            embedMemberText(*it, "color")};
     if (const auto it = attributes.find("priority"); it != attributes.end())
         return PriorityChipData{embedMemberText(*it, "priority").value_or(QStringLiteral("none"))};
